The bridge rules tests leave several boundary inputs unchecked. An id held by three documents, an unheld id that falls inside an open document's block, the largest 32-bit id and a lookup with no documents at all are missing. Volume sizes are refused for a negative number in one unit only, and zero and unrecognised unit tags are absent. The yes-or-no archive check is tried with a single extension. Please cover these cases, and check that the order of the documents does not affect the holder, so that a plausible rewrite cannot break the rules unnoticed.

The id cases cover a shared id with 10000001, which documents 1 and 5 both hold, so the expected holder is std::nullopt. The other ids without a holder are 29006 and 0, and both are far too small to fall in the block of any keyed document. On the size side, the only refusal is bytes(-1, 26951). On the extension side, isArchiveExtension is asked about "txt" alone. Each rule therefore has a check, but mostly at one convenient point.

The weakest point is the shared id. The rule in holderOf is that an id held by several documents belongs to nobody, and it returns as soon as it meets a second holder. Suppose someone rewrites it to clear the holder and keep scanning. With two holders the result is still std::nullopt, so 10000001 does not notice. With three holders, the third match fills the cleared slot and becomes the answer. I therefore want 40000000 in documents 6, 7 and 8: the correct result is std::nullopt, while the careless version gives 8 when the keys are in ascending order. Document 6 also gets 60000000, which it alone holds, to show that sharing one id does not cost a document its others.

Two more ids matter for the arithmetic that the lookup is meant to avoid. Dividing 10000003 by 10,000,000 gives 1, and document 1 exists, but its tree does not contain that id, so the expected holder is std::nullopt. The id 4294967295 is the largest that 32 bits can hold and lies in the block of key 429, the last block that starts without wrapping. The wrapped id for document 430 is only 5032704, so it says nothing about values above the signed range, whereas 4294967295 would expose an accidental signed conversion.

Exact lookup should also be independent of the order in which the documents are visited. Rather than write a second table, I run every case against the keys and against the same keys reversed, with a suffix in the failure message to tell the two apart. A separate expectation passes an empty key list with 10000002. Document 1 would normally hold that id, so the std::nullopt result comes from the missing documents and not from an unknown id.

For volume sizes, the contract is that 26950 means KB, 26952 means GB and anything else means MB, and that a negative number is refused. The refusal should not depend on the unit, so I loop over the three tags with -1 and INT32_MIN, which keeps the existing -1 with 26951 check inside the loop. Zero goes in the same loop because it is the neighbour of the refused range: it is not negative, so the result is a size of 0 and not std::nullopt. The fallback needs tags other than 26951 to mean anything. With 5 as the number, the tags 0, 26949 and 26953 should all give 5242880, the value already expected for 26951. The last two sit directly beside the defined tags, so a range comparison in place of an equality test would show up.

For extensions, the document type lookup already proves that "z" and "DMGPART" are known, but nothing asserts that isArchiveExtension agrees. Comparison ignores case, so I check both spellings of each. In the other direction, the empty string, "txt" and "TXT" must be rejected by isArchiveExtension and must have an empty document type. This loop absorbs the single "txt" check without weakening it.

I considered separate tests for each group, but the ids need the same documents and the same holds function, so extending the tables avoids duplicating that setup. I leave out extensions such as "zip", because their document type names would be guesses here. The expectations rest on the documented contracts, so no production code has to change. INT32_MIN comes from cstdint, which the lookup and size headers already include, so no new include is needed either.

@@ -21,6 +21,10 @@
         {3, {29999999, 30000000}},
         {430, {uint32_t(430ull * 10000000 % (1ull << 32))}},  // wrapped past 32 bits
         {5, {10000001 + 0}},                // collides with document 1
+        {6, {40000000, 60000000}},          // shares 40000000 with 7 and 8
+        {7, {40000000}},
+        {8, {40000000}},
+        {429, {4294967295u}},               // the last block that starts unwrapped
     };
     std::vector<unsigned> keys;
     for (const auto& [key, ids] : documents)
@@ -40,9 +44,19 @@
         {10000001, std::nullopt},  // held by two: nobody's
         {29006, std::nullopt},     // a host command
         {0, std::nullopt},
+        {10000003, std::nullopt},  // in document 1's block, yet not in its tree
+        {40000000, std::nullopt},  // held by three: still nobody's
+        {60000000, 6u},            // document 6 shares another id, not this one
+        {4294967295u, 429u},       // the largest 32-bit id
     };
-    for (const Case& c : cases)
+    // the holder does not depend on the order of the documents
+    const std::vector<unsigned> reversed(keys.rbegin(), keys.rend());
+    for (const Case& c : cases) {
         EXPECT_EQ(HCMBrowseIDLookup::holderOf<unsigned>(c.id, keys, holds), c.holder) << c.id;
+        EXPECT_EQ(HCMBrowseIDLookup::holderOf<unsigned>(c.id, reversed, holds), c.holder) << c.id << " reversed";
+    }
+    // without documents there is no holder
+    EXPECT_EQ(HCMBrowseIDLookup::holderOf<unsigned>(10000002, {}, holds), std::nullopt);
 }
 
 TEST(BridgeRulesTest, VolumeSizesAndExtensions)
@@ -51,12 +65,26 @@
     EXPECT_EQ(HCMVolumeSize::bytes(3, 26950), 3072ull);
     EXPECT_EQ(HCMVolumeSize::bytes(5, 26951), 5242880ull);
     EXPECT_EQ(HCMVolumeSize::bytes(2147483647, 26952), 2147483647ull * 1073741824ull);
-    EXPECT_EQ(HCMVolumeSize::bytes(-1, 26951), std::nullopt);
+    // zero is a size, a negative number is refused, whatever the unit
+    for (const int tag : {26950, 26951, 26952}) {
+        EXPECT_EQ(HCMVolumeSize::bytes(0, tag), 0ull) << tag;
+        EXPECT_EQ(HCMVolumeSize::bytes(-1, tag), std::nullopt) << tag;
+        EXPECT_EQ(HCMVolumeSize::bytes(INT32_MIN, tag), std::nullopt) << tag;
+    }
+    // any other tag counts as megabytes
+    for (const int tag : {0, 26949, 26953})
+        EXPECT_EQ(HCMVolumeSize::bytes(5, tag), 5242880ull) << tag;
 
     EXPECT_EQ(HCMArchiveExtensions::documentTypeForExtension("z"), "UNIX Compressed File");
     EXPECT_EQ(HCMArchiveExtensions::documentTypeForExtension("DMGPART"), "Disk Image");
     EXPECT_EQ(HCMArchiveExtensions::documentTypeForExtension(""), "");
-    EXPECT_FALSE(HCMArchiveExtensions::isArchiveExtension("txt"));
+    for (const char* extension : {"z", "Z", "dmgpart", "DMGPART"})
+        EXPECT_TRUE(HCMArchiveExtensions::isArchiveExtension(extension)) << extension;
+    // what is no archive has no document type either
+    for (const char* extension : {"", "txt", "TXT"}) {
+        EXPECT_FALSE(HCMArchiveExtensions::isArchiveExtension(extension)) << extension;
+        EXPECT_EQ(HCMArchiveExtensions::documentTypeForExtension(extension), "") << extension;
+    }
     EXPECT_EQ(HCMArchiveExtensions::extensionForDocumentType("GZIP Compressed File"), "tgz");
     EXPECT_EQ(HCMArchiveExtensions::extensionForDocumentType("RAR Archive"), "");
 }
